When FILES.BBS exists but cannot be opened, for example because access is denied or too many files are open, loading the index quietly gives an empty table that counts as loaded. The next write then replaces the whole index with that empty table, and every file entry on the board is lost. Only a missing file or a missing directory should load as an empty index. Any other failure to open should end the program with its DOS error number, as size and read failures already do. A load that fails should also leave the table already in memory untouched.

LoadFileIndex treats every failed open in the same way. The body that reads and decodes sits inside `if (opened.ok())`, there is no else branch, and the function goes on to set `index.loaded = true`. The comment above that line says so openly: any open failure leaves an empty table that still counts as loaded, and a later write replaces the file with whatever entries were added. That is right for a new board, which has no FILES.BBS yet. It is wrong when the file is there and the open fails for some other reason.

The loss follows directly from the flag. Writing is meant to happen only from a loaded table, and here the table is empty while the flag says that it came from the disk. The file menu loads the index on the way in and saves it on the way out, so a caller who changes nothing is enough to trigger the overwrite. The rewrite is atomic, which protects against a crash in the middle but does nothing for content that was never read. A file that the board may not read can probably still be replaced, because the new content goes into a temporary file that is renamed over the old one.

Take the 1810-byte file from the comment in the loader, which holds 100 whole records, and let the open fail with error 5, access denied. Under the present lines `entries` has size 0, `records_past_limit` is empty and `loaded` is true. If one upload is then added and written, FILES.BBS becomes a single 18-byte record, and the 100 entries are gone. With the new lines the same failure reaches `RuntimeError(5)` before anything in the board is touched, so the file keeps its 1810 bytes.

The second example is a new board. The open fails with error 2, file not found, and `ReadIndexFile` returns an empty string. The record count is then 0, the table is empty, `loaded` becomes true and XON/XOFF is switched off, exactly as today. I treat error 3, path not found, in the same way. It also means that there is no index on the disk to lose, and the platform layer reports it instead of 2 when the directory is missing as well. Making it fatal at load would change what such a board gets today for no gain in safety.

For the other errors I considered leaving the table empty with `loaded` false and letting the caller carry on. That would stop WriteFileIndex, but the caller would see a board without files, and an upload made in that visit would probably never reach the index. The save on the way out would need a rule of its own too. Ending the program is already how this function answers a failure of `Size` or `ReadAt`, both of which go through `OrDie`. An open that fails for an unexpected reason belongs in the same class, so `RuntimeError` with the number from the open is the consistent answer.

I cannot simply wrap the open in `OrDie`, because that would also end the program for a missing file, and a missing file is the normal start of a board. The error number has to be examined first. I compare it with the two named constants from the DOS error header instead of asking beforehand whether the file exists. A separate check would leave a moment between the question and the open in which the answer can change.

There is a second weakness of the same kind in the order of the steps. The present code clears `entries` and `records_past_limit` in the board before it opens the file, and it leaves `loaded` as it was. If a load runs while a table is already loaded and the read then fails, the board is left with an empty table that is still marked as loaded while the error is being reported. Any code that saves a loaded index at shut-down would then write that empty table.

So I build the new index in a local `FileIndex` and move it into `board.file_index` once it is complete. The flag is set on the local object, so the table and its flag arrive together. `RuntimeError` does not return, so a failed load reaches neither that assignment nor the change to `xon_xoff`. The move needs `<utility>`, which I include directly.

Reading the bytes becomes a helper of its own, `ReadIndexFile`, next to the function that writes them. This keeps the decision about which failures are harmless in one place, beside the reason for it. The decoding then works on a plain string and no longer needs the enclosing `if`. An empty string passes through it without a special case: the loop does not run, and the tail is not taken because 0 is not `kMaxFileEntries`.

The decoding rules themselves must not move. The record count is still the number of whole records, capped at `kMaxFileEntries`, now taken from `bytes.size()` after the buffer is cut to what arrived. The 1810-byte file therefore still gives 100 records and drops its last 10 bytes. Records behind a full table are still kept as raw bytes. The comment about any open failure becomes false, so it goes, and the description at the top has to state the new rule.

A test should pin down three things. A missing file still loads as an empty table with `loaded` true. A file whose open fails with another error ends the program with that number and keeps its bytes, though a test that relies on permission bits has to allow for running as root. Finally, with a table already loaded, a failing second load should leave the entries and the flag as they were, which a run-time error handler can check before the process exits.

@@ -1,14 +1,16 @@
 /*
  * Loads FILES.BBS into board.file_index as decoded records, rewrites it atomically from the table,
  * and finds entries by exact name. Records past the 1000-entry table are kept as raw bytes and
- * appended after the encoded entries on every write. The loaded flag lets WriteFileIndex overwrite
- * the file only from a loaded table. SaveFileIndex writes, then empties the table and clears the
- * flag.
+ * appended after the encoded entries on every write. A missing file loads as an empty table; an
+ * index that cannot be opened or read ends the program, so that a failed load is never written
+ * back. The loaded flag lets WriteFileIndex overwrite the file only from a loaded table.
+ * SaveFileIndex writes, then empties the table and clears the flag.
  */
 #include "files/file_index.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "files/file_entry_codec.h"
 #include "platform/dos_error.h"
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// The content of FILES.BBS, empty when the file or its directory does not exist. Every other
+// failure ends the program: an empty table standing in for an index that is still on the disk
+// would replace it at the next write.
+std::string ReadIndexFile(const Board& board) {
+  const DosResult<DosFile> opened =
+      board.machine.dos().Open(FileIndexName(board), OpenMode::kRead);
+  if (!opened.ok()) {
+    const int error = opened.error();
+    if (error == kDosFileNotFound || error == kDosPathNotFound) return {};
+    RuntimeError(error);
+  }
+  const DosFile& file = opened.value();
+  std::string bytes(OrDie(file.Size()), '\0');
+  const std::size_t read = OrDie(
+      file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
+  // The read may return fewer bytes than the reported size, so the buffer is cut to what
+  // arrived.
+  bytes.resize(read);
+  return bytes;
+}
 
 void WriteIndexFile(const Board& board) {
   const FileIndex& index = board.file_index;
@@ -38,36 +61,24 @@
 }  // namespace
 
 void LoadFileIndex(Board& board) {
-  FileIndex& index = board.file_index;
-  index.entries.clear();
-  index.records_past_limit.clear();
-  DosResult<DosFile> opened = board.machine.dos().Open(FileIndexName(board), OpenMode::kRead);
-  if (opened.ok()) {
-    const DosFile& file = opened.value();
-    const std::uint64_t size = OrDie(file.Size());
-    std::string bytes(size, '\0');
-    const std::size_t read = OrDie(
-        file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
-    // The read may return fewer bytes than the reported size, so the buffer is cut to what
-    // arrived.
-    bytes.resize(read);
-    // Only whole records count, up to kMaxFileEntries. For example, 1810 bytes give 100 records,
-    // and the last 10 bytes are dropped.
-    const std::size_t records = std::min(read / kFileEntrySize, kMaxFileEntries);
-    index.entries.reserve(records);
-    for (std::size_t k = 0; k < records; ++k) {
-      const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * kFileEntrySize;
-      index.entries.push_back(
-          DecodeFileEntry(std::span<const std::uint8_t, kFileEntrySize>(record, kFileEntrySize)));
-    }
-    // Only a table that is full can have records behind it; a broken last record of a
-    // shorter file is not a record.
-    if (records == kMaxFileEntries)
-      index.records_past_limit = bytes.substr(records * kFileEntrySize);
+  const std::string bytes = ReadIndexFile(board);
+  // The board's own table is replaced only by a complete one, together with its loaded flag.
+  FileIndex index;
+  // Only whole records count, up to kMaxFileEntries. For example, 1810 bytes give 100 records,
+  // and the last 10 bytes are dropped.
+  const std::size_t records = std::min(bytes.size() / kFileEntrySize, kMaxFileEntries);
+  index.entries.reserve(records);
+  for (std::size_t k = 0; k < records; ++k) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * kFileEntrySize;
+    index.entries.push_back(
+        DecodeFileEntry(std::span<const std::uint8_t, kFileEntrySize>(record, kFileEntrySize)));
   }
-  // Any open failure leaves an empty table that still counts as loaded, so a later write replaces
-  // the file with whatever entries were added.
+  // Only a table that is full can have records behind it; a broken last record of a
+  // shorter file is not a record.
+  if (records == kMaxFileEntries)
+    index.records_past_limit = bytes.substr(records * kFileEntrySize);
   index.loaded = true;
+  board.file_index = std::move(index);
   board.line.xon_xoff = false;
 }
 
